Some tests in the overlap suite need placement 4 filled in or placement 5 tried. Today each of them must spell out both regions and both reverse complements by hand, because the short comparison form in the test file cannot take those switches. Let these tests state just the two regions, the factor and the switches, so a mismatched argument cannot slip in. All checks must stay as strict as they are.

ComparePlacements takes each region together with its reverse complement, and the local Compare exists so that tests do not have to write those pairs out. It accepts only the two regions and the factor, however, and its comment sends any test that needs placement 4 or placement 5 to ComparePlacements directly. Four calls therefore repeat the full argument list: full and both in the randomized test, and both and same in the test with AACGT and GTTCA. In each of them the only real information is the regions, the factor and one switch. The rest is boilerplate in which a swapped a and b would be easy to overlook, and such a slip would give the function a reverse complement that does not belong to its region.

I want a second form of Compare that derives the reverse complements in the same way and also takes computePlacement4 and bothStrands. The obvious shortcut is to give the existing Compare two defaulted parameters and forward them always. I reject that because it would quietly weaken the tests. The three-argument Compare currently omits both switches, so a call such as the one that produces fast exercises the defaults that ComparePlacements declares. If the helper always passed explicit values, a changed default for bothStrands would no longer reach those comparisons. An overload keeps the short form exactly as it is, and its comment can say why it omits the switches.

The overload itself has no defaults. The two forms then differ by argument count, three against five, so no call is ambiguous. It also means that the call for full must state bothStrands as false, where today it leaves it out. ComparePlacements declares false as that default, so the result is the same. The other three calls already pass false and true, and they keep those values in that order.

Take AACGT and GTTCA with a factor of 0.5. The present call passes both regions and their reverse complements with false and true. The reverse complement of AACGT is ACGTT, whose end GTT starts GTTCA, so placement 5 wins with an overlap of 3, which exceeds 2.5. Through the overload, ComparePlacements receives the same seven values, so the verdict is again placement 5 with overlap 3. For AACGT against itself, the tie rule keeps placement 1 with overlap 5 under both spellings, because the helper computes the reverse complement of each argument even when the two are equal.

No new test is needed, since the assertions after these calls already pin down what matters: overlaps[3] equals overlaps[1] when placement 4 is requested, and the expected placement and overlap hold when both strands are tried. If the overload forwarded the two switches in the wrong order, placement 5 would not be tried for AACGT and GTTCA, and the expectation of placement 5 would fail. Those assertions stay untouched.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// Leaves the two trailing switches of ComparePlacements at their defaults; tests that need
-// placement 4 filled in or placement 5 tried call it directly.
+// Leaves out the two trailing switches of ComparePlacements, so the tests that use this form
+// also exercise their defaults.
 PairVerdict Compare(const std::string& a, const std::string& b, float factor) {
     return ComparePlacements(a, ReverseComplement(a), b, ReverseComplement(b), factor);
+}
+
+// Passes both switches on, for tests that need placement 4 filled in or placement 5 tried. They
+// have no defaults here, so that a call with three arguments always means the form above.
+PairVerdict Compare(const std::string& a, const std::string& b, float factor,
+                    bool computePlacement4, bool bothStrands) {
+    return ComparePlacements(a, ReverseComplement(a), b, ReverseComplement(b), factor,
+                             computePlacement4, bothStrands);
 }
 
 // A string made of runs of few letters, where borders abound.
@@ -207,8 +215,7 @@
         // The cycles of 3, 4, 5 and 7 rounds share no factor, so every mix of planting, alphabet
         // and factor comes up once in 420 rounds.
         const float f = factors[round % 7];
-        const PairVerdict full =
-            ComparePlacements(a, ReverseComplement(a), b, ReverseComplement(b), f, true);
+        const PairVerdict full = Compare(a, b, f, true, false);
         // Reverse complementing both sides of placement 4 gives placement 2, so their lengths
         // agree. For CCGAT and TTATC, GAT starts GATAA in placement 2 and ATC starts ATCGG in
         // placement 4: 3 both times. Placement 4 can therefore at best tie with an earlier one,
@@ -222,8 +229,7 @@
         ASSERT_NE(def.placement, 4);
         // Both strands: placement 5 is the reverse complement of the first before the second,
         // and it wins only when strictly greater than the four others.
-        const PairVerdict both =
-            ComparePlacements(a, ReverseComplement(a), b, ReverseComplement(b), f, false, true);
+        const PairVerdict both = Compare(a, b, f, false, true);
         const PairVerdict bothDef = ComparePlacementsPlain(a.c_str(), b.c_str(), f, true);
         // Computed apart from both implementations, so an error they share in placement 5 would
         // still show.
@@ -252,14 +258,12 @@
     EXPECT_FALSE(four.qualifies);
     EXPECT_EQ(four.placement, 1);
     EXPECT_EQ(four.overlap, 2);
-    const PairVerdict both =
-        ComparePlacements(a, ReverseComplement(a), b, ReverseComplement(b), 0.5f, false, true);
+    const PairVerdict both = Compare(a, b, 0.5f, false, true);
     EXPECT_TRUE(both.qualifies);
     EXPECT_EQ(both.placement, 5);
     EXPECT_EQ(both.overlap, 3);
     // A tie goes to the earlier placements: identical regions stay with placement 1.
-    const PairVerdict same =
-        ComparePlacements(a, ReverseComplement(a), a, ReverseComplement(a), 0.5f, false, true);
+    const PairVerdict same = Compare(a, a, 0.5f, false, true);
     EXPECT_EQ(same.placement, 1);
     EXPECT_EQ(same.overlap, 5);
 }
